Under a dark palette, plain colours without a prepared dark counterpart are used as they are. Navy text almost vanishes on the dark window, and a bright yellow surface hides the light caption on it. A surface given a system colour index that the palette mapping does not know is painted in the window's text colour, under light palettes too. Such plain colours should keep their hue where possible but be adjusted until they are readable, and such a surface should look like the plain window. Prepared counterparts and already readable colours must stay the same.

`TextColour` and `FillColour` translate a model colour for a dark palette in two stages. One special case comes first, `clBlack` for text and `clWhite` for surfaces, and then `Counterpart` searches a small table. When the table has no entry, `Counterpart` ends with `ToQColor(color)`, which for a plain colour is its unchanged red, green and blue. The tables serve the program's own marks, such as red marks and blue numbers, but any other value goes through without a check of whether it can be read.

Such values can occur. Colour values are stored in the settings file, and font colours reach `TextColour` from the notes view, the value panel and the title bar. A user who picks navy under a light theme and later switches to a dark one gets navy on nearly black. The colour choice paints its swatch through `TextColour` as well, so the swatch will keep matching the text it stands for.

The second gap is in `ToQColor`. A system colour whose index has no row in `SystemColors` falls through to `QPalette::WindowText`. That is a sensible answer for text, but `FillColour` gets the same answer for a surface. Panes paint `FillColour` and then write their caption with `TextOnFill`, which probably chooses the window's text colour for a fill it does not recognise, so caption and ground coincide. This does not depend on whether the palette is dark.

I could add rows to the tables for navy, green, maroon and so on, but a stored colour can be any 24-bit value, so a longer table only moves the gap. A computed fallback covers the rest. The table rows stay and are still returned first and untouched, because they are chosen by hand and existing screens depend on them.

For the computation I need a measure of readability. The comment above the counterparts already names a contrast of at least 4.5 to 1, so I use the same threshold as `LeastContrast`, with contrast computed from relative luminance. `QColor::lightness()` is no substitute, because it gives pure blue and pure yellow the same value although they look very different on a dark ground. The luminance formula needs `std::pow`, hence `<cmath>`.

For the adjustment, `Readable` blends the colour in sixteenths towards a palette colour and stops at the first blend that reaches the threshold. Text moves towards `WindowText` and is measured against `Window`; a fill moves towards `Window` and is measured against `WindowText`. If no blend is enough, the result is the target itself, so the worst case is the palette's own pair of text and ground. Blending towards white or black could give more contrast in a weak theme, but it would bring in colours that the theme does not use.

Take a dark palette with `Window` at 0x2D2D2D and `WindowText` at white. Navy, stored as 0x00800000, currently comes out of `TextColour` as red 0, green 0, blue 128, with a contrast of about 1.2 to 1 against the window. With the fallback, the blend stops at nine sixteenths and gives red 143, green 143, blue 199, at about 4.5 to 1. It is paler, but still recognisably blue.

Under the same palette, `FillColour(clYellow)` currently returns full yellow, and white text on it has a contrast of about 1.1 to 1. The blend towards the window colour just misses the threshold at ten sixteenths and stops at eleven, with red 110, green 110, blue 30. White on that is about 5.4 to 1. As text, yellow on this window already passes, and the zeroth step reproduces each channel exactly, so `TextColour(clYellow)` returns what it returns today.

For the unknown index I move the search into `FindSystemColor`, which returns the table row or null. `ToQColor` keeps its result in both cases, including the `WindowText` fallback that text needs. `FillColour` can then ask whether the index is known and return `Window` when it is not. Changing the fallback inside `ToQColor` instead would turn unknown text colours into the ground colour, which only swaps one invisible result for another. For example, 0xFF00001F, index 31, gives a white surface in the palette above and will give 0x2D2D2D.

System colours that the table does know skip the contrast step. They follow the theme by definition, and adjusting them would override a choice that belongs to the theme. A plain value with a stray high byte, such as 0x02000000, does not equal `clBlack` and misses the special case, but `IsSystemColor` is false for it, so it reaches the blend and is lightened like any other dark colour.

One limit is the choice of ground. I measure text against `Window` because `IsDarkPalette` judges by the same role. Editing areas use `Base`, which is usually darker in dark themes, so light text should do at least as well there. A button face slightly lighter than the window can bring a colour that only just passes a little below the threshold. Measuring against the lightest of several roles looks safer, but in a mixed theme with a white `Base` it would discard colours that are readable on the window.

A test should set a dark application palette and check that navy, dark green and maroon reach 4.5 to 1 as text against `Window`, and that yellow and white text do so as a pair when yellow is the fill. It should also pin that the red and blue counterparts and yellow text come back exactly as before, and that light palettes still return plain colours untouched. For index 31 it should expect `FillColour` to give `Window` and `ToQColor` to give `WindowText`, under a light and a dark palette. The existing contrast test for palettes is probably the right place for these cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +47,14 @@
     {30, QPalette::Active, QPalette::Window},           // menu bar
 };
 
+// The table's entry for a system colour, or null when its index has none.
+const TSystemColor* FindSystemColor(TColor color) {
+  const int index = static_cast<int>(color & 0xFFFF);
+  for (const TSystemColor& system : SystemColors)
+    if (system.Index == index) return &system;
+  return nullptr;
+}
+
 // Counterparts on a dark ground, chosen for a contrast of at least 4.5 to 1 against the
 // darkest and the greyest grounds of common dark themes.
 struct TDarkCounterpart {
@@ -72,11 +81,49 @@
          LeastDifference;
 }
 
+// The least contrast between a text and its ground that counts as readable.
+constexpr double LeastContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The colour itself when it is readable against the other one; else the first blend towards
+// the target that is, or the target when no blend is.
+QColor Readable(const QColor& colour, const QColor& target, const QColor& against) {
+  constexpr int Steps = 16;
+  for (int step = 0; step < Steps; ++step) {
+    const auto mix = [step](int from, int to) {
+      return (from * (Steps - step) + to * step) / Steps;
+    };
+    const QColor blend(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                       mix(colour.blue(), target.blue()));
+    if (Contrast(blend, against) >= LeastContrast) return blend;
+  }
+  return target;
+}
+
+// The table's counterpart of a colour. A plain colour without one is blended towards the
+// target until it is readable; a system colour already follows the palette.
 template <size_t Count>
-QColor Counterpart(TColor color, const TDarkCounterpart (&table)[Count]) {
+QColor Counterpart(TColor color, const TDarkCounterpart (&table)[Count], const QColor& target,
+                   const QColor& against) {
   for (const TDarkCounterpart& counterpart : table)
     if (counterpart.Color == color) return QColor(counterpart.Dark);
-  return ToQColor(color);
+  if (IsSystemColor(color)) return ToQColor(color);
+  return Readable(ToQColor(color), target, against);
 }
 }  // namespace
 
@@ -84,10 +131,9 @@
   if (!IsSystemColor(color))
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
-  const int index = static_cast<int>(color & 0xFFFF);
   const QPalette palette = QApplication::palette();
-  for (const TSystemColor& system : SystemColors)
-    if (system.Index == index) return palette.color(system.Group, system.Role);
+  if (const TSystemColor* system = FindSystemColor(color))
+    return palette.color(system->Group, system->Role);
   return palette.color(QPalette::WindowText);
 }
 
@@ -112,15 +158,19 @@
   const QPalette palette = QApplication::palette();
   if (!IsDarkPalette(palette)) return ToQColor(color);
   if (color == clBlack) return palette.color(QPalette::WindowText);
-  return Counterpart(color, DarkTexts);
+  return Counterpart(color, DarkTexts, palette.color(QPalette::WindowText),
+                     palette.color(QPalette::Window));
 }
 
 QColor FillColour(TColor color) {
   const QPalette palette = QApplication::palette();
   if (color == clInfoBk && ToolTipGroundHidden(palette)) return palette.color(QPalette::Highlight);
+  // ToQColor gives an unknown system colour the text's colour, which would hide a caption.
+  if (IsSystemColor(color) && !FindSystemColor(color)) return palette.color(QPalette::Window);
   if (!IsDarkPalette(palette)) return ToQColor(color);
   if (color == clWhite) return palette.color(QPalette::Base);
-  return Counterpart(color, DarkFills);
+  return Counterpart(color, DarkFills, palette.color(QPalette::Window),
+                     palette.color(QPalette::WindowText));
 }
 
 QColor TextOnFill(TColor fill) {
